On the software renderer, pictures that are opaque right up to their border come out wrong. When such a picture is scaled or turned, screen pixels within half a texel of its border are left undrawn, so a scaled screen is missing a thin strip and a picture one texel wide vanishes. When it is drawn round, the unblended middle can reach past the disc and wipe what lies behind the corners. Sampling should cover the picture out to its border, and a round picture should leave the view outside its disc untouched. Pictures with a transparent margin must look as they do now.

The sampling helpers assume that a picture has a transparent margin, and the comment on `SampleRow` says so openly. `SamplePremultiplied` calls `Inside` with `lastX` and `lastY` as exclusive limits, so a sample survives only when its texel and the ones right of and below it all exist. The rest stay unwritten, and `SampleRow` fills them with zero. With a clear border that costs nothing, because those samples would mix clear texels anyway.

The assumption does not hold for every picture. The layer cache calls `AssignOpaque` on the pixels of a whole view, and such a picture has colour in its outermost texels. There, the samples thrown away are visible pixels of the picture.

Take a row of a picture four texels wide, drawn at twice its size, with `fu` = -16384, `du` = 32768 and `count` = 8. The positions run from -0.25 to 3.25 in steps of half a texel. The present limits keep positions from 0 up to but not including 3, so `first` is 1 and `last` is 7, and the pixels at both ends are lost. At one texel per pixel, with `fu` = 0, `du` = 65536 and `count` = 4, position 3 is excluded and the last column is lost. A picture one texel wide has `lastX` = 0, so no position qualifies at all.

A texel covers half a texel either side of its centre, so the picture really spans positions from -0.5 to `lastX` + 0.5. I therefore compute `first` and `last` from positions shifted by half a texel, against limits of `lastX` + 1 and `lastY` + 1. In the doubled example the shifted positions run from 0.25 to 3.75, all below 4, so the row keeps all eight pixels. The two end samples clamp to positions 0 and 3 and take the first and last texel unmixed.

Reading memory past the picture is the danger here, so the fast loops must keep their strict range. Inside the covered range I find a second range, `from` to `to`, with the present limits, and only that one goes to `SampleUprightRow` or to the plain `Bilinear` loops. The samples on either side go through a separate helper, which clamps the position to the texel centres and repeats the outermost texel where a neighbour is missing. It gathers the four texels into a small array and hands them to `Bilinear<false>`, so the weights and rounding are the same as elsewhere, with or without SSE2.

Two alternatives look simpler. Clamping in every sample would slow the loop for every pixel to serve a thin border. Padding the stored picture with a copied border would change its size and stride, which callers probably compare and read directly. Keeping the extra work to the border samples avoids both.

One detail of `Inside` needs care. When the strict range is empty, it can return a `first` beyond the `last` it was given, since it clamps only to `count`. If I used that as the end of the leading border run, I would write past the covered range. Hence `from` and `to` are both limited to `last`. When they meet, the two border runs together still cover everything between `first` and `last`, which is what the top and bottom rows of an upright picture need.

The other fault with the same cause is the unblended middle of a round picture. `middleRadius` comes from `image->solid` alone, and for a picture with no seen-through texel that value is probably its diagonal. For an opaque 200 by 200 picture at scale 1, `solid` would be about 282.8, which gives `inner` = 197. The square then covers the whole area, and copying it without blending also copies the corners outside the disc, which should have been cleared in the stream. Those clear pixels replace the view.

I limit the radius to the smallest of `solid`, half the width and half the height before taking the two texels off. In that example the radius becomes 98 and `inner` becomes 68, so the corners of the square lie about 96 from the centre, within the disc. Using both half sizes also covers a picture that is not square. What falls outside the smaller square goes through the blended parts, where opaque pixels should look the same. The radius of a ring's hole stays as it is.

For a picture whose outermost texels are clear, the border samples mix only clear texels and give zero, so it looks as before. A test should draw an opaque picture at twice its size and check that the first and last pixels of rows and columns are covered, with nothing drawn beyond them. It should also cover a picture one texel wide, and an opaque round one over a coloured background through the streaming path, checking that the corners keep the background.

@@ -141,6 +141,20 @@
 #endif
 }
 
+// Bilinear at a position on the picture but beyond the centres of its outermost texels, or on
+// the last of them: the outermost texel stands in for the neighbour that is missing.
+inline uint32_t BilinearAtEdge(const uint32_t* texels, int stride, unsigned lastX, unsigned lastY,
+                               int32_t fu, int32_t fv) {
+  const int32_t endX = static_cast<int32_t>(lastX), endY = static_cast<int32_t>(lastY);
+  fu = std::clamp<int32_t>(fu, 0, endX << 16);
+  fv = std::clamp<int32_t>(fv, 0, endY << 16);
+  const uint32_t* t = texels + static_cast<size_t>(fv >> 16) * stride + (fu >> 16);
+  const int right = (fu >> 16) < endX ? 1 : 0;
+  const int below = (fv >> 16) < endY ? stride : 0;
+  const uint32_t four[4] = {t[0], t[right], t[below], t[below + right]};
+  return Bilinear<false>(four, 2, fu & 0xffff, fv & 0xffff);
+}
+
 // The steps [first, last) of a row starting at 16.16 position `f` and stepping by `d` whose
 // texel lies in [0, limit), within [0, count).
 void Inside(int64_t f, int64_t d, int64_t limit, int count, int& first, int& last) {
@@ -273,33 +287,47 @@
 #endif
 
 // One row of bilinear samples at 16.16 texel positions (fu, fv) stepping by (du, dv),
-// premultiplied; only [first, last), the samples whose texels lie on the picture, are written.
+// premultiplied; only [first, last), the samples that lie on the picture (up to half a texel
+// beyond the centres of its outermost texels), are written.
 void SamplePremultiplied(const uint32_t* texels, int stride, unsigned lastX, unsigned lastY,
                          int32_t fu, int32_t fv, int32_t du, int32_t dv, uint32_t* out, int count,
                          int& first, int& last, bool mostlyClear) {
+  constexpr int64_t kHalfTexel = 1 << 15;
   first = 0, last = count;
-  Inside(fu, du, lastX, count, first, last);
-  Inside(fv, dv, lastY, count, first, last);
-  fu += du * first;
-  fv += dv * first;
+  Inside(fu + kHalfTexel, du, int64_t{lastX} + 1, count, first, last);
+  Inside(fv + kHalfTexel, dv, int64_t{lastY} + 1, count, first, last);
+  // of those, [from, to) have all four texels to mix; the others lie along the border
+  int from = first, to = last;
+  Inside(fu, du, lastX, count, from, to);
+  Inside(fv, dv, lastY, count, from, to);
+  from = std::min(from, last), to = std::min(to, last);
+  auto alongBorder = [&](int begin, int end) {
+    for (int i = begin; i < end; ++i)
+      out[i] = BilinearAtEdge(texels, stride, lastX, lastY, fu + du * i, fv + dv * i);
+  };
+  alongBorder(first, from);
+  alongBorder(to, last);
+  if (to <= from) return;
+  fu += du * from;
+  fv += dv * from;
 #if defined(__SSE2__)
-  if (dv == 0 && du > 0 && last > first) {
-    SampleUprightRow(texels, stride, fu, fv, du, out + first, last - first);
+  if (dv == 0 && du > 0) {
+    SampleUprightRow(texels, stride, fu, fv, du, out + from, to - from);
     return;
   }
 #endif
   if (mostlyClear) {
-    for (int i = first; i < last; ++i, fu += du, fv += dv)
+    for (int i = from; i < to; ++i, fu += du, fv += dv)
       out[i] = Bilinear<true>(texels, stride, fu, fv);
     return;
   }
-  for (int i = first; i < last; ++i, fu += du, fv += dv)
+  for (int i = from; i < to; ++i, fu += du, fv += dv)
     out[i] = Bilinear<false>(texels, stride, fu, fv);
 }
 
 // One row of bilinear samples at 16.16 texel positions (fu, fv) stepping by (du, dv), as
-// straight ARGB. Samples needing a texel outside [0, lastX] x [0, lastY] give transparent
-// pixels (the picture's margin is transparent anyway).
+// straight ARGB. Samples that lie off the picture, more than half a texel beyond the centres
+// of its outermost texels, give transparent pixels.
 void SampleRow(const uint32_t* texels, int stride, unsigned lastX, unsigned lastY, int32_t fu,
                int32_t fv, int32_t du, int32_t dv, uint32_t* out, int count,
                const Reciprocals& reciprocals, bool mostlyClear) {
@@ -703,7 +731,10 @@
   // The square in the middle of a disc needs no blending: a ring's empty middle is left
   // out, a face's opaque middle copied as it is; only the rest is blended.
   const bool opaqueMiddle = hole <= 0 && round && !tinted && image->solid > 2;
-  const float middleRadius = opaqueMiddle ? (image->solid - 2) * scale : hole;
+  // (a picture opaque into its corners is solid beyond the disc, where the stream is clear:
+  // the copied square must stay within the disc and the picture)
+  const float solid = std::min({image->solid, w / 2, h / 2});
+  const float middleRadius = opaqueMiddle ? (solid - 2) * scale : hole;
   const int inner = static_cast<int>(middleRadius / 1.4143f) - 1;
   SDL_Rect middle{static_cast<int>(std::ceil(centre.x)) - inner,
                   static_cast<int>(std::ceil(centre.y)) - inner, 2 * inner, 2 * inner};
